The start-up code that caches the dimmer page's form widgets is awkward to check. The widgets of one output, one six-channel colour fader or one sub-device row are spread over several parallel arrays that agree only by position, and each servo row names its position spin box twice. A misplaced entry still compiles and quietly ties a control to the wrong row. We want the widgets that belong together stated together, and a servo row's spin box named once. The page must behave as it does now: same widgets, registers, names and positions.

The set-up code does one simple job: it copies widget pointers from the form into the page's own arrays and gives each entry its registers. The difficulty is in how the pointers are written down. For the sub-device rows there are six separate arrays, `widgets`, `labels`, `spins`, `combos`, `islButtons` and `servoButtons`, and the loop takes element `i` from each of them. To learn which widgets make up row 2, a reader has to count to the third entry six times.

The same layout appears twice more. The output labels come from `terminals` and `outputs`, and the six-channel faders come from `spins`, `sliders` and `buttons`. In these places the association between widgets exists only as an equal position in different arrays. The compiler checks the type of each entry and the upper limit on the number of entries, but it cannot notice that two entries of one array have changed places, because their types are the same.

The consequence of such a slip is easy to work out. If `ui.subDev2SpinBox` and `ui.subDev1SpinBox` changed places in `spins`, row 1 would hold its own label and combo box but the start spin box of row 2, while `row.startAddress` would still be the register of row 1. Nothing would fail at start-up. I see no such slip in the present arrays, so this is about making the code checkable and not about correcting a wrong result.

The colour faders have a second awkwardness. The two- and four-channel items are built by direct calls of `item`, each of which repeats its index in the register subscript and in the last argument, and the first two calls sit in a loop over two arrays. The six-channel items use parallel arrays instead. So one function describes the same kind of thing in two different styles, and a reader has to understand both before comparing them.

The servo rows have the mildest form of the problem. Each braced list gives `ui.servo1SpinBox`, or its counterpart for rows two and three, once as the spin box and once more to take its `x()`. The recorded position only makes sense if it comes from the same spin box, yet the code leaves that to the person typing. Deriving the position from the spin box already passed in removes that possibility of disagreement.

My approach is to group by row instead of by widget kind. In `CollectRows` I define a small local struct, `RowWidgets`, with the six pointers a row needs, and one table with an entry per row. The numbers in the widget names then line up inside one entry: everything in the third entry starts with `subDev2`, and a stray `subDev1` stands out. The loop takes a reference to entry `i` and copies named members, which also reads better than six subscripts.

For the faders I use a similar struct, `FaderWidgets`, holding the spin box, slider and button. The `item` lambda stays, because it already keeps the naming rule and the colour index in one place, but it now takes one `FaderWidgets` instead of three loose pointers. The four-channel and six-channel tables are then read by loops of the same form, with `i` supplying the table entry, the register and the index together.

The two-channel array needs no table of its own. Its two faders and registers are the first two of the four-channel layout, as the existing comment says, so I copy `fourChannelItems[0]` and `[1]` into it. `ColourFaderItem` is a plain value with widget pointers, numbers and a `QString`, so the copy is independent of its source. Later changes to one array's `value` or `colour` do not reach the other, just as with the two separately built items today.

I considered looking the widgets up by a constructed object name, which would shrink the tables to almost nothing. I reject it here because it exchanges a compile error for a null pointer at run time when a widget is renamed in the form. The present code names every one of these widgets as a member of `ui`, and I want to keep that check. I also keep both structs local to their functions, since no other code needs them and the class declaration can stay as it is.

For the output labels a named struct seems too much for two pointers of the same type. A two-column array, `labelPairs`, with a comment that gives the column order is enough, and the loop assigns column 0 to `terminalLabels` and column 1 to `outputLabels`. For the servo rows a lambda named `row` takes the four widgets and returns a `ServoRow` whose last member is `spin->x()`. That call still happens while the function runs, so the recorded position is taken at the same moment as before.

Take sub-device row 2 as an example. Today it receives `ui.subDev2Widget`, `ui.subDev2Label`, `ui.subDev2SpinBox`, `ui.subDev2ComboBox`, `ui.subDev2IslButton` and `ui.subDev2ServoButton`, each from position 2 of its own array, with the pair text "(C/D)" and the start address `StartA + RowStride * 2`. With the table it receives the same six pointers from `rowWidgets[2]`. The pair text and the address expressions do not depend on where the pointers come from, so they stay as they are.

For the faders, take index 2 of the four-channel layout. The present call passes the `dim4_3` widgets, `TintsyncLevels4[2]` and 2, which gives the name "Color 3" and the colour index 2. The loop passes `fourFaders[2]`, `TintsyncLevels4[2]` and 2, so every member is the same. For the two-channel item at index 1, both versions hold the `dim24_2` widgets, `TintsyncLevels4[1]`, the name "Color 2" and index 1. `made` starts from the struct's defaults in both versions, so `value` and `colour` are unaffected.

There are limits to what this buys. Inside a `RowWidgets` entry the two buttons have the same type, so exchanging them would still compile, and the same holds for the two labels in a servo row. However, `IslButton` and `ServoButton` then sit side by side in an entry whose members are declared in that order, which is much easier to see than a shifted position in a distant array. The language requirements stay modest: the new structs are plain aggregates, and `ServoRow` is already initialised from a braced list today.

A test should pin down the association itself. After `Initialise`, which the page's tests already call, `Settings().rows` gives access to each row's widgets, so a test can compare all four rows with the form's `subDev0` to `subDev3` members, including `tweak.button` and `servoButton`. The fader and servo arrays are private, so they are probably best checked through behaviour, for example by moving a fader and looking at the register written. Those checks should hold both before and after this change, which is exactly the property I want from it.

@@ -53,16 +53,19 @@
 
     ui.lingerelComboBox->addItems(DimmerControlMath::SmoothingNames());
 
-    QLabel *const terminals[OutputCount] = {ui.terminalA_Label, ui.terminalB_Label, ui.terminalC_Label,
-                                            ui.terminalD_Label, ui.terminalE_Label, ui.terminalF_Label};
-    QLabel *const outputs[OutputCount] = {ui.outputA_Label, ui.outputB_Label, ui.outputC_Label,
-                                          ui.outputD_Label, ui.outputE_Label, ui.outputF_Label};
+    // One pair per output A-F: the terminal label, then the output label.
+    QLabel *const labelPairs[OutputCount][2] = {{ui.terminalA_Label, ui.outputA_Label},
+                                                {ui.terminalB_Label, ui.outputB_Label},
+                                                {ui.terminalC_Label, ui.outputC_Label},
+                                                {ui.terminalD_Label, ui.outputD_Label},
+                                                {ui.terminalE_Label, ui.outputE_Label},
+                                                {ui.terminalF_Label, ui.outputF_Label}};
     // Filled with one empty text per output so indices 0-5 exist. Clearing first keeps the list at
     // six entries.
     terminalTexts.clear();
     for (int i = 0; i < OutputCount; ++i) {
-        terminalLabels[i] = terminals[i];
-        outputLabels[i] = outputs[i];
+        terminalLabels[i] = labelPairs[i][0];
+        outputLabels[i] = labelPairs[i][1];
         terminalTexts.append(QString());
     }
     for (int i = 0; i < ChannelMapRows; ++i) {
@@ -101,12 +104,18 @@
     Ui_TarnwickClass &ui = Form();
     using DimmerRegister::TintsyncLevels4;
     using DimmerRegister::TintsyncLevels6;
-    const auto item = [](QSpinBox *spin, QAbstractSlider *slider, quint8 address, QPushButton *button, int n) {
+    struct FaderWidgets
+    {
+        QSpinBox *spinBox;
+        QAbstractSlider *slider;
+        QPushButton *button;
+    };
+    const auto item = [](const FaderWidgets &widgets, quint8 address, int n) {
         ColourFaderItem made;
-        made.spinBox = spin;
-        made.slider = slider;
+        made.spinBox = widgets.spinBox;
+        made.slider = widgets.slider;
         made.address = address;
-        made.button = button;
+        made.button = widgets.button;
         // Names are 1-based: n = 0 gives "Color 1".
         made.name = QStringLiteral("Color %1").arg(n + 1);
         made.colourIndex = n;
@@ -114,54 +123,66 @@
     };
     // The two- and four-channel layouts share their first two faders and registers
     // TintsyncLevels4[0] and [1], so both arrays get the same widgets.
-    for (ColourFaderItem *items : {twoChannelItems, fourChannelItems}) {
-        items[0] = item(ui.dim24_1_SpinBox, ui.dim24_1_Slider, TintsyncLevels4[0], ui.dim24_1_Button, 0);
-        items[1] = item(ui.dim24_2_SpinBox, ui.dim24_2_Slider, TintsyncLevels4[1], ui.dim24_2_Button, 1);
-    }
-    fourChannelItems[2] = item(ui.dim4_3_SpinBox, ui.dim4_3_Slider, TintsyncLevels4[2], ui.dim4_3_Button, 2);
-    fourChannelItems[3] = item(ui.dim4_4_SpinBox, ui.dim4_4_Slider, TintsyncLevels4[3], ui.dim4_4_Button, 3);
-    QSpinBox *const spins[6] = {ui.dim6_1_SpinBox, ui.dim6_2_SpinBox, ui.dim6_3_SpinBox,
-                                ui.dim6_4_SpinBox, ui.dim6_5_SpinBox, ui.dim6_6_SpinBox};
-    QAbstractSlider *const sliders[6] = {ui.dim6_1_Slider, ui.dim6_2_Slider, ui.dim6_3_Slider,
-                                         ui.dim6_4_Slider, ui.dim6_5_Slider, ui.dim6_6_Slider};
-    QPushButton *const buttons[6] = {ui.dim6_1_Button, ui.dim6_2_Button, ui.dim6_3_Button,
-                                     ui.dim6_4_Button, ui.dim6_5_Button, ui.dim6_6_Button};
+    const FaderWidgets fourFaders[4] = {{ui.dim24_1_SpinBox, ui.dim24_1_Slider, ui.dim24_1_Button},
+                                        {ui.dim24_2_SpinBox, ui.dim24_2_Slider, ui.dim24_2_Button},
+                                        {ui.dim4_3_SpinBox, ui.dim4_3_Slider, ui.dim4_3_Button},
+                                        {ui.dim4_4_SpinBox, ui.dim4_4_Slider, ui.dim4_4_Button}};
+    for (int i = 0; i < 4; ++i)
+        fourChannelItems[i] = item(fourFaders[i], TintsyncLevels4[i], i);
+    for (int i = 0; i < 2; ++i)
+        twoChannelItems[i] = fourChannelItems[i];
+    const FaderWidgets sixFaders[6] = {{ui.dim6_1_SpinBox, ui.dim6_1_Slider, ui.dim6_1_Button},
+                                       {ui.dim6_2_SpinBox, ui.dim6_2_Slider, ui.dim6_2_Button},
+                                       {ui.dim6_3_SpinBox, ui.dim6_3_Slider, ui.dim6_3_Button},
+                                       {ui.dim6_4_SpinBox, ui.dim6_4_Slider, ui.dim6_4_Button},
+                                       {ui.dim6_5_SpinBox, ui.dim6_5_Slider, ui.dim6_5_Button},
+                                       {ui.dim6_6_SpinBox, ui.dim6_6_Slider, ui.dim6_6_Button}};
     // The six-channel layout has its own widgets and the TintsyncLevels6 registers.
     for (int i = 0; i < 6; ++i)
-        sixChannelItems[i] = item(spins[i], sliders[i], TintsyncLevels6[i], buttons[i], i);
+        sixChannelItems[i] = item(sixFaders[i], TintsyncLevels6[i], i);
 }
 
 void LumbraN::CollectRows()
 {
     Ui_TarnwickClass &ui = Form();
-    QWidget *const widgets[RowCount] = {ui.subDev0Widget, ui.subDev1Widget, ui.subDev2Widget, ui.subDev3Widget};
-    QLabel *const labels[RowCount] = {ui.subDev0Label, ui.subDev1Label, ui.subDev2Label, ui.subDev3Label};
-    QSpinBox *const spins[RowCount] = {ui.subDev0SpinBox, ui.subDev1SpinBox, ui.subDev2SpinBox, ui.subDev3SpinBox};
-    QComboBox *const combos[RowCount] = {ui.subDev0ComboBox, ui.subDev1ComboBox, ui.subDev2ComboBox,
-                                         ui.subDev3ComboBox};
-    QPushButton *const islButtons[RowCount] = {ui.subDev0IslButton, ui.subDev1IslButton, ui.subDev2IslButton,
-                                               ui.subDev3IslButton};
-    QPushButton *const servoButtons[RowCount] = {ui.subDev0ServoButton, ui.subDev1ServoButton,
-                                                 ui.subDev2ServoButton, ui.subDev3ServoButton};
+    struct RowWidgets
+    {
+        QWidget *widget;
+        QLabel *label;
+        QSpinBox *startSpin;
+        QComboBox *curveCombo;
+        QPushButton *islButton;
+        QPushButton *servoButton;
+    };
+    const RowWidgets rowWidgets[RowCount] = {
+        {ui.subDev0Widget, ui.subDev0Label, ui.subDev0SpinBox, ui.subDev0ComboBox,
+         ui.subDev0IslButton, ui.subDev0ServoButton},
+        {ui.subDev1Widget, ui.subDev1Label, ui.subDev1SpinBox, ui.subDev1ComboBox,
+         ui.subDev1IslButton, ui.subDev1ServoButton},
+        {ui.subDev2Widget, ui.subDev2Label, ui.subDev2SpinBox, ui.subDev2ComboBox,
+         ui.subDev2IslButton, ui.subDev2ServoButton},
+        {ui.subDev3Widget, ui.subDev3Label, ui.subDev3SpinBox, ui.subDev3ComboBox,
+         ui.subDev3IslButton, ui.subDev3ServoButton}};
     // Resized before data() is taken, and nothing resizes the vector while the pointer is in use.
     settings.rows.resize(RowCount);
     SubDeviceRow *rows = settings.rows.data();
     for (int i = 0; i < RowCount; ++i) {
         SubDeviceRow &row = rows[i];
-        row.widget = widgets[i];
-        row.label = labels[i];
+        const RowWidgets &source = rowWidgets[i];
+        row.widget = source.widget;
+        row.label = source.label;
         // Rows 0-1 form the A/B pair and rows 2-3 the C/D pair.
         row.pairText = i < 2 ? QStringLiteral("(A/B)") : QStringLiteral("(C/D)");
-        row.startSpin = spins[i];
+        row.startSpin = source.startSpin;
         // Start and curve registers step by RowStride per row, so row 2's start is StartA + 2 *
         // RowStride. PWM, smoothing and tweak registers step by 1 per row instead.
         row.startAddress = quint8(DimmerRegister::StartA + DimmerRegister::RowStride * i);
-        row.curveCombo = combos[i];
+        row.curveCombo = source.curveCombo;
         row.curveAddress = quint8(DimmerRegister::CurveA + DimmerRegister::RowStride * i);
         row.pwm = {0, quint8(DimmerRegister::PwmA + i), 1};
         row.smoothing = {0, quint8(DimmerRegister::SmoothingA + i), 1};
-        row.tweak = {islButtons[i], 0, quint8(DimmerRegister::TweakA + i)};
-        row.servoButton = servoButtons[i];
+        row.tweak = {source.islButton, 0, quint8(DimmerRegister::TweakA + i)};
+        row.servoButton = source.servoButton;
     }
     // The device-wide items, used when no row is selected. Their tweak has no button.
     settings.pwm = {0, DimmerRegister::Pwm, 1};
@@ -187,12 +208,12 @@
     }
     Ui_TarnwickClass &ui = Form();
     // Six servos share three rows of widgets. Each spin box's x position is recorded at start-up.
-    servoRows[0] = {ui.servo1Label, ui.servoRange1Label, ui.servo1SpinBox, ui.servoRange1SpinBox,
-                    ui.servo1SpinBox->x()};
-    servoRows[1] = {ui.servo2Label, ui.servoRange2Label, ui.servo2SpinBox, ui.servoRange2SpinBox,
-                    ui.servo2SpinBox->x()};
-    servoRows[2] = {ui.servo3Label, ui.servoRange3Label, ui.servo3SpinBox, ui.servoRange3SpinBox,
-                    ui.servo3SpinBox->x()};
+    const auto row = [](QLabel *label, QLabel *rangeLabel, QSpinBox *spin, QSpinBox *rangeSpin) {
+        return ServoRow{label, rangeLabel, spin, rangeSpin, spin->x()};
+    };
+    servoRows[0] = row(ui.servo1Label, ui.servoRange1Label, ui.servo1SpinBox, ui.servoRange1SpinBox);
+    servoRows[1] = row(ui.servo2Label, ui.servoRange2Label, ui.servo2SpinBox, ui.servoRange2SpinBox);
+    servoRows[2] = row(ui.servo3Label, ui.servoRange3Label, ui.servo3SpinBox, ui.servoRange3SpinBox);
 }
 
 void LumbraN::ConnectSignals()
